Rework the uuencode line codec so that decoding and encoding a line treat full groups as full groups. Today both loops ask about the end of the input for characters or bytes in the middle of a line, although only the tail of a line can be short. Both also size the output for whole groups and cut it afterwards. The character values are spelled out a second time beside the alphabet, so the two can drift apart. This code runs for every line of an attachment and should be easy to check. Decoded bytes, encoded lines and errors must stay exactly as they are.

The codec has two loops, one in UUMakeBinData and one in UUMakeTextData, and both handle the general case and the tail case in the same expression. The decoder builds its 24-bit value with an inner loop over k that asks i + k < n for each character. The encoder asks i + 1 < n and i + 2 < n for each group. Those questions matter only near the end of a line, but they are asked everywhere.

For a usual line of 45 bytes the decoder goes through 15 groups and makes 60 of these tests, and the encoder makes 30. On a complete line every test in the decoder has the same answer. The message parser calls UUMakeBinData on body lines and the message encoder calls UUMakeTextData on slices of the data, so this is the inner loop for an attachment of any size. I have not measured it, so I claim only that the work is redundant, not how much time it takes.

The second problem is readability. The decoder resizes bytes to (length + 2) / 3 * 3, writes whole groups and then resizes to length. The encoder resizes line to room for whole groups and then to 1 + chars, where chars comes from a different formula. A reader has to convince himself that the rounded size and the final size fit together, in both directions.

The third is the table. UUAlphabet already lists the 64 characters in value order, yet UUValues states the same mapping again as code - 32 for "!" to "_", with the backquote as an extra case. The two agree today: "!" is at index 1 and its code 33 gives 1, and "_" is at index 63 and its code 95 gives 63. Nothing in the code ties them together, though, so I want UUValues filled from UUAlphabet, with the blank as the one addition, because it is accepted on input and does not occur in the alphabet.

The shape I choose is a pair of small helpers, DecodeGroup and EncodeGroup, that convert exactly one complete group and know nothing about line ends. Each public function then computes how many whole groups there are, runs the helper over them, and handles the remainder once through a small local buffer. The bit shifts stand in one place per direction, and the reasoning about bounds stands in another.

For the decoder, a group is whole only if the length character asks for all three of its bytes and the line holds all four of its characters. So whole is the smaller of length / GroupBytes and (n - 1) / GroupChars, where the 1 accounts for the length character. With both conditions met, the helper can neither read past the line nor write past bytes, which can therefore be resized to length at once.

The remainder of the decoder has two causes that need care. If the length cuts the last group, one or two bytes are left, and only those may be copied. If the line is too short, three or more bytes are left, and the missing characters count as zero, because transports strip trailing blanks. A local array prefilled with backquotes covers the partly present group, since a backquote has the value 0. Any bytes after that group come from characters that are all missing, so they are filled with zero explicitly; resize does not initialise new bytes, so this fill is necessary.

Take the line "#0V%T", which says three bytes and has n equal to 5. The present code resizes to 3, runs one group with four tests and yields "Cat". The new code gets whole as the minimum of 1 and 1, calls DecodeGroup once, finds left equal to 0 and yields the same "Cat". If the line is shortened to "#0V", the present code substitutes zero for the two missing characters and gives the bytes 0x43, 0x60, 0x00. The new code gets whole equal to 0 and left equal to 3, decodes "0V``" from the local array and gives the same three bytes.

A line that lacks more than one group is the case most easily broken. For "M" alone, length is 45 and there are no characters at all. The present loop produces 15 groups of zeros. In the new code whole is 0, no characters are copied into the array, the decoded group supplies three zeros and the fill supplies the other 42. For "&0V%T", which promises six bytes, the result is "Cat" followed by three zero bytes in both versions.

On the encoding side, a last group of one or two bytes is written as two or three characters, without padding to four. That is what chars works out to at present, and I keep it, because padding would change the text that goes into messages. For the single byte "C", the present code makes room for five characters, writes the length character and a full group, and cuts the result to "!0P". The new code has whole equal to 0 and rest equal to 1, resizes line to 3 directly and copies the first two characters of the encoded group, which gives "!0P" again. For 45 bytes rest is 0 and the line has 61 characters either way.

I considered folding the check for invalid characters into the decoding loop, so that each line is read once. I decide against it. At present the throw of "Invalid Character" comes before bytes is resized, so a caller that catches the error still has its previous content. Decoding while checking would leave a half-written buffer behind, and it would also need a separate pass over characters beyond the announced length, which the check now includes. The validation therefore stays as it is, ahead of any write, and DecodeGroup may rely on its input being in the alphabet.

Another way would be to copy each line into a fixed buffer padded with backquotes and decode only from there. It would remove the special case for the tail, but it copies every complete line to serve the incomplete ones, and it needs a limit on how much of an overlong line to copy. Buffering only the last group is cheaper and hardly longer. I also name the 3 and the 4 as GroupBytes and GroupChars, since both functions now use them for counts, pointer steps and array sizes. Besides that, std::copy_n and std::fill_n need the algorithm header, which std::min should have as well.

The signatures and the call to ProcessMessages after a decoded line stay, so callers have nothing to adapt. An empty encoder input still works: n is 0, whole and rest are 0, line is resized to 1 and holds only the backquote. A decoder line that consists only of a backquote gives length 0, so no loop runs, left is 0 and bytes ends up empty.

A test should pin the equivalence at the edges rather than in the middle. For every size from 0 to 63, encoding and decoding should return the original bytes, and the encoded length should be 1 plus four characters per full group plus rest + 1 for a cut one. A full line cut after each possible character should decode to 45 bytes with zeros for what is missing, ideally starting from a non-empty bytes so that an omitted fill would show. A line with an invalid character should throw and leave bytes alone, and a blank should decode like a backquote.

@@ -3,22 +3,26 @@
 #include "qmexcept.h"
 #include "qmpump.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr unsigned char Invalid = 0xFF;
 
+// Three bytes travel as a group of four characters of six bits each.
+constexpr qsizetype GroupBytes = 3;
+constexpr qsizetype GroupChars = 4;
+
 // Value 0 is the backquote, 1-63 are "!" to "_": zero is never written as a blank.
 constexpr char UUAlphabet[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 
-// Character -> value: "!" to "_" are code - 32; a backquote and a blank are 0 (old encoders wrote blanks).
+// Character -> value, taken from the alphabet; a blank is 0 like the backquote (old encoders wrote blanks).
 constexpr std::array<unsigned char, 256> UUValues = [] {
     std::array<unsigned char, 256> t{};
     t.fill(Invalid);
-    for (int c = '!'; c <= '_'; ++c)
-        t[c] = static_cast<unsigned char>(c - 32);
-    t['`'] = 0;
+    for (unsigned char v = 0; v < 64; ++v)
+        t[static_cast<unsigned char>(UUAlphabet[v])] = v;
     t[' '] = 0;
     return t;
 }();
@@ -35,6 +39,25 @@
     while (!s.isEmpty() && IsBlankOrControl(s.back()))
         s.chop(1);
     return s;
+}
+
+// Four characters, all of them in the alphabet -> three bytes.
+void DecodeGroup(const unsigned char* s, char* d)
+{
+    const quint32 v = (UUValues[s[0]] << 18) | (UUValues[s[1]] << 12) | (UUValues[s[2]] << 6) | UUValues[s[3]];
+    d[0] = char(v >> 16);
+    d[1] = char(v >> 8);
+    d[2] = char(v);
+}
+
+// Three bytes -> four characters.
+void EncodeGroup(const unsigned char* s, char* d)
+{
+    const quint32 v = (quint32(s[0]) << 16) | (quint32(s[1]) << 8) | s[2];
+    d[0] = UUAlphabet[v >> 18];
+    d[1] = UUAlphabet[(v >> 12) & 63];
+    d[2] = UUAlphabet[(v >> 6) & 63];
+    d[3] = UUAlphabet[v & 63];
 }
 
 } // namespace
@@ -91,20 +114,28 @@
         seen |= UUValues[s[i]];
     if (seen & 0x80)
         throw EMessageParserError(QStringLiteral("Invalid Character"));
-    // Groups of four characters after the length character give three bytes each. Characters missing
-    // at the end count as zero: transports strip trailing blanks, which old encoders wrote for zero.
-    bytes.resize((length + 2) / 3 * 3);
+    // Whole groups: the length asks for all three bytes and the line holds all four characters.
+    const qsizetype whole = std::min<qsizetype>(length / GroupBytes, (n - 1) / GroupChars);
+    const unsigned char* group = s + 1;
+    bytes.resize(length);
     char* d = bytes.data();
-    for (qsizetype i = 1; d < bytes.constData() + bytes.size(); i += 4) {
-        quint32 v = 0;
-        for (qsizetype k = 0; k < 4; ++k)
-            v = (v << 6) | (i + k < n ? UUValues[s[i + k]] : 0);
-        d[0] = char(v >> 16);
-        d[1] = char(v >> 8);
-        d[2] = char(v);
-        d += 3;
+    for (qsizetype g = 0; g < whole; ++g) {
+        DecodeGroup(group, d);
+        group += GroupChars;
+        d += GroupBytes;
     }
-    bytes.resize(length);
+    // Then one group cut by the length or by the end of the line. Characters missing at the end count
+    // as zero: transports strip trailing blanks, which old encoders wrote for zero.
+    const qsizetype left = length - whole * GroupBytes;
+    if (left > 0) {
+        unsigned char chars[GroupChars] = {'`', '`', '`', '`'};
+        char decoded[GroupBytes];
+        std::copy_n(group, std::min<qsizetype>(GroupChars, n - 1 - whole * GroupChars), chars);
+        DecodeGroup(chars, decoded);
+        const qsizetype taken = std::min<qsizetype>(GroupBytes, left);
+        std::copy_n(decoded, taken, d);
+        std::fill_n(d + taken, left - taken, '\0');
+    }
     ProcessMessages();
 }
 
@@ -115,18 +146,22 @@
         throw EMessageError(QStringLiteral("Too many bytes for one uuencoded line"));
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    // 4n/3 characters, plus one when n is not a multiple of three (60 for 45 bytes).
-    const qsizetype chars = (4 * n) / 3 + (n % 3 != 0 ? 1 : 0);
-    line.resize(1 + (n + 2) / 3 * 4);
+    // Four characters per whole group (60 for 45 bytes); a rest of one or two bytes takes one more than it has.
+    const qsizetype whole = n / GroupBytes;
+    const qsizetype rest = n % GroupBytes;
+    line.resize(1 + whole * GroupChars + (rest != 0 ? rest + 1 : 0));
     char* d = line.data();
     *d++ = UUAlphabet[n];
-    for (qsizetype i = 0; i < n; i += 3) {
-        const quint32 v = (quint32(s[i]) << 16) | (i + 1 < n ? quint32(s[i + 1]) << 8 : 0) | (i + 2 < n ? s[i + 2] : 0);
-        d[0] = UUAlphabet[v >> 18];
-        d[1] = UUAlphabet[(v >> 12) & 63];
-        d[2] = UUAlphabet[(v >> 6) & 63];
-        d[3] = UUAlphabet[v & 63];
-        d += 4;
+    for (qsizetype g = 0; g < whole; ++g) {
+        EncodeGroup(s, d);
+        s += GroupBytes;
+        d += GroupChars;
     }
-    line.resize(1 + chars);
+    if (rest != 0) {
+        unsigned char tail[GroupBytes] = {};
+        char encoded[GroupChars];
+        std::copy_n(s, rest, tail);
+        EncodeGroup(tail, encoded);
+        std::copy_n(encoded, rest + 1, d);
+    }
 }
